When an assistant turn fails while its reply is still being produced, the error event always names "llm". That is wrong when the speech worker failed and the reply only ran into that failure, and when a fixed greeting text was being spoken without asking a model. If the model and the speech output both fail, the speech failure is lost. Hosts need these events to tell which service is in trouble. Name "tts" for speech failures, name no provider for a fixed reply's other failures, and report a separate speech failure as its own error event after the reply's.

The turn body keeps a `provider` string that starts as "llm" and becomes "tts" once `run_reply` has returned. Whatever is thrown before that point is published with "llm", and whatever is thrown after it with "tts". The label therefore records how far the body had got, not which stage failed.

The two differ because synthesis runs alongside the reply. The session has a worker that speaks finished sentences while the model is still streaming. If that worker fails, the session records the failure, and its `push` and `finish_text` raise it on the next call. `run_reply` is given the session, so it probably makes those calls, and a synthesis failure then leaves `run_reply` while `provider` still reads "llm".

Take a model that streams two sentences and a speech stage that fails with X on the first. The second `push` raises X and the generic handler stores it. After the cleanup, `publish_error` is called with X and "llm". The host is told that the language model failed, although it was working normally. The right result is a single event with X and "tts".

The second gap is a failure that disappears. Suppose the worker has recorded X, and the model stream then fails with M before the reply touches the session again. The body catches M and never reaches `session->wait()`, which is where X would have been raised. Today the events are M with "llm", followed by a cleanup failure if there is one. X is dropped. I want M with "llm" and then X with "tts".

The third case is the static greeting. `TurnValues::fixed_reply` holds the text of a reply made without a model request, yet the body starts it with "llm" like any other. A failure there that does not come from speech should name no provider at all. `publish_error` already supports that, because its provider is optional and the cleanup failure is published without one.

To tell the cases apart I need the session's recorded failure, and the session has no getter for it. Adding one would mean changing its class, which is more than this problem needs. `finish_text` already gives the answer: it raises the recorded failure before doing anything else, and calls on a text that is already closed return nothing. One small function that calls it and returns the caught exception, or null, is enough.

When this is asked matters. Before the cleanup, `finish_text` on an open text could queue the trailing partial sentence of a reply that has just failed. After `cleanup_tts` the controller has been switched off, and with speech output off the trailing sentence is not queued. The query therefore belongs after the cleanup and after the check that the turn is still accepted. Closing the text at that point is harmless, since nobody is going to push to this session again.

I considered `push` with an empty delta, which also raises the recorded failure first. However, it throws a `StateError` of its own once the text is closed, and I would have to distinguish that error from a real worker failure. Calling `session->wait()` in the failure path would work too, but it adds another suspension point where a cancellation can arrive. `finish_text` is synchronous and avoids both problems.

Whether the reply ran into the worker's failure or failed by itself is decided by comparing the two `std::exception_ptr` values. Rethrowing a stored exception keeps the same object with the toolchain used here, so X caught from `run_reply` should equal X recorded by the session. This relies on `run_reply` letting the exception through unwrapped, which is probably so but has to be checked. If it did wrap X, the host would get two events, one with the reply's label and one with "tts", so X itself would still be reported.

The session is only asked when the reply had not completed. Once `run_reply` has returned, the label is "tts" already and `session->wait()` raises the recorded failure directly, so a second look could only repeat it. That path keeps its present events: the failure with "tts", then a cleanup failure if one occurred.

The cleanup can also return the worker's failure, because a switch-off raises that before a flush failure. If the recorded failure is the same object as `cleanup_failure`, publishing both would announce one fault twice. In that case I leave it to the cleanup event, which keeps its present form without a provider. Otherwise the order is the reply's failure, the speech failure, then the cleanup failure.

The locals `provider`, `failure` and `cancelled` all describe one thing, and the new rules need a fourth value saying whether the reply completed. I prefer to gather them in a small class in the anonymous namespace, next to `ActiveTtsRelease`. It takes its first provider from the turn values, switches to "tts" when the reply completes, captures the exception inside a handler, and publishes the result. The coroutine then shows only the sequence of steps, and no declaration elsewhere has to change.

Quiet endings stay quiet. A cancelled turn, or one that is no longer accepted after the cleanup, still returns before anything is published, so a recorded speech failure in a replaced turn is not reported either. That matches the existing rule that only an accepted turn reports, and the check stays where it is, between the cleanup and the publishing.

Tests should pin the cases with their exact events. A speech stage that fails mid-stream gives one error with "tts", and a model failure alone gives one with "llm". A model failure after a recorded speech failure gives "llm" and then "tts". A fixed reply that fails outside speech gives an error with no provider, and a replaced turn gives none. Any existing assertion that expects "llm" for a synthesis failure during streaming would describe the wrong label, so I would search for one first.

@@ -1,5 +1,8 @@
-// Activation, the owned assistant turn and its playback observers.
+// Activation, the owned assistant turn, the attribution of its failures and its playback observers.
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/runtime/managed.hpp"
@@ -24,6 +27,64 @@
  private:
   detail::ManagedRuntimeState& state_;
   std::shared_ptr<synthesis::SentenceSynthController> controller_;
+};
+
+// The providers a turn's error events name.
+constexpr const char* MODEL_PROVIDER = "llm";
+constexpr const char* SPEECH_PROVIDER = "tts";
+
+// The failure the reply's synthesis worker recorded, or null. Closes the session's text, so it is
+// asked only after the cleanup: with speech output off no trailing sentence is queued.
+std::exception_ptr recorded_speech_failure(synthesis::TtsReplySession& session) {
+  try {
+    session.finish_text();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What ended a turn's body early, and the provider its error event names.
+class TurnFailure {
+ public:
+  // A fixed reply asks no model: a failure met while it is produced names no provider.
+  explicit TurnFailure(const detail::TurnValues& turn) {
+    if (!turn.fixed_reply) provider_ = MODEL_PROVIDER;
+  }
+
+  // What fails from here on is the reply's speech output.
+  void reply_completed() {
+    reply_complete_ = true;
+    provider_ = SPEECH_PROVIDER;
+  }
+  // Takes the exception being handled; called inside a handler only.
+  void capture(bool cancelled) {
+    failure_ = std::current_exception();
+    cancelled_ = cancelled;
+  }
+  [[nodiscard]] bool failed() const noexcept { return failure_ != nullptr; }
+  [[nodiscard]] bool cancelled() const noexcept { return cancelled_; }
+
+  // One error event per failure: the body's, a speech failure the reply never met, the cleanup's.
+  void publish(detail::ManagedRuntimeState& state, const frames::WorkScope& scope,
+               synthesis::TtsReplySession& session, const std::exception_ptr& cleanup_failure) {
+    std::exception_ptr speech_failure;
+    if (!reply_complete_) speech_failure = recorded_speech_failure(session);
+    // The session hands its worker's failure to the reply, which then ends with that same exception.
+    const bool met_by_reply = speech_failure && speech_failure == failure_;
+    if (met_by_reply) provider_ = SPEECH_PROVIDER;
+    state.publish_error(scope, failure_, provider_);
+    if (speech_failure && !met_by_reply && speech_failure != cleanup_failure) {
+      state.publish_error(scope, speech_failure, SPEECH_PROVIDER);
+    }
+    if (cleanup_failure) state.publish_error(scope, cleanup_failure);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::optional<std::string> provider_;
+  bool cancelled_ = false;
+  bool reply_complete_ = false;
 };
 
 }  // namespace
@@ -75,12 +136,10 @@
   });
   auto session = controller->begin_reply(std::move(callbacks));
 
-  std::string provider = "llm";
-  std::exception_ptr failure;
-  bool cancelled = false;
+  TurnFailure failure(turn);
   try {
     co_await run_reply(self, lease, turn, camera_snapshot, timing, session);
-    provider = "tts";
+    failure.reply_completed();
     co_await session->wait();
     // A switch-off that ended the worker resumes only after this wait: its flush and the end of the
     // turn's playback, reported while the turn is still accepted, come before the latency.
@@ -95,17 +154,15 @@
       self->publish_event(event);
     }
   } catch (const aio::Cancelled&) {
-    failure = std::current_exception();
-    cancelled = true;
+    failure.capture(true);
   } catch (...) {
-    failure = std::current_exception();
+    failure.capture(false);
   }
-  if (!failure) co_return;
+  if (!failure.failed()) co_return;
   auto cleanup_failure = co_await cleanup_tts(self, controller);
-  // A replaced or stopped turn ends quietly; only an accepted turn reports its failure.
-  if (cancelled || !self->accepts(lease)) co_return;
-  self->publish_error(lease->scope(), failure, provider);
-  if (cleanup_failure) self->publish_error(lease->scope(), cleanup_failure);
+  // A replaced or stopped turn ends quietly; only an accepted turn reports its failures.
+  if (failure.cancelled() || !self->accepts(lease)) co_return;
+  failure.publish(*self, lease->scope(), *session, cleanup_failure);
 }
 
 aio::Coro<std::exception_ptr> ManagedDialogueRuntime::cleanup_tts(
